When the autostart entry's folder is missing, it is created together with any missing parents, but only the innermost folder is opened to other users. Under a strict umask the parents stay closed, so other users' sessions cannot reach the machine-wide entry even though the write reports success. If the entry then cannot be written, the new folders are left behind empty.

Folders created for a machine-wide entry should let every user through, whatever the umask. Parents created for the user's own entry should keep following the umask. A failed write should take the folders it created away again.

`writeAutostartEntry` states its own goal in a comment: every user's session reads the entry, whatever the umask of whoever writes it. The file keeps that promise, because `storefile::write` receives 0644 explicitly. The folders keep it only in part. When the folder that holds the entry does not exist, `QDir().mkpath(folder)` creates it along with any missing parents, and then `QFile::setPermissions` runs once, on `folder` alone.

That is enough when only the last folder is missing. It is not enough when a parent is missing too, because `mkpath` gives each folder it creates the mode that the umask allows. To open a file, a process needs search permission on every folder above it, so one closed parent hides an entry that is itself world-readable. The function still returns true, so the caller has no reason to suspect anything.

Take a process with umask 077 and an entry that belongs in `/srv/site/xdg/autostart`, where only `/srv` exists. Under the present lines `mkpath` creates `site`, `xdg` and `autostart`, all with mode 0700, and `setPermissions` then raises `autostart` to 0755. `site` and `xdg` stay at 0700, so another user's session is stopped at `site`. Under the new lines each of the three gets 0755 right after it is created, and the 0644 entry can be read from any session, provided `/srv` itself lets people through.

The second weakness is in the failure path. The comment above the last line says that a failed write leaves the entry that was there, which is right for the file. The folders that `mkpath` has just created are simply forgotten, though. The Linux platform code tries the machine-wide entry and also has a path for the user's own one, so a failed machine-wide write is an ordinary outcome, and it should not leave a trail of empty folders.

Both problems have the same cause: `mkpath` does not tell me which folders it created. I can neither open them nor remove them safely without that knowledge. Calling `setPermissions` on every ancestor would be wrong, since it would change folders that an administrator set up deliberately. So I replace the one `mkpath` call with a walk that finds the missing folders and creates them one at a time, keeping a record of those it really created.

I put that record in a small class, `NewFolders`, local to this source. Its `make` function creates the folders, its destructor removes whatever is still recorded, and `keep` clears the record once the entry is in place. A plain helper that returns a list would also work, but then each failing return would have to remember the clean-up. There are two such returns, one for a folder that cannot be created and one for a write that fails, and the destructor covers both.

The user's own entry needs separate treatment. It goes through the same function, and its missing parent may well be the whole configuration folder. Forcing that to 0755 under umask 077 would expose more of the user's folders than the umask asks for, and no other user's session needs the entry. `isUsersOwnEntry` therefore recognises that path, and the parents then keep whatever mode the umask gives them. The innermost folder still gets 0755 in both cases, exactly as it does now.

To recognise the user's entry I compare the path with `userAutostartEntryPath`, called with `XDG_CONFIG_HOME` and `QDir::homePath()`. The platform code builds the user's path from the same two values, so the strings match. Checking only whether the path lies below the home folder would miss a configuration folder placed elsewhere. The price is that this step reads the environment itself, but the signature has no parameter that says whose entry it is, and callers should not have to change.

The walk starts at the folder of the entry and climbs with `QFileInfo(dir).path()` until it meets something that exists, putting each missing folder at the front of the list. The outermost therefore comes first, which is the order in which they have to be created. It also stops at an empty string, so a strange path cannot make it loop. If nothing is missing the list is empty, `make` returns true at once, and existing folders keep their modes, as they do today.

Opening each folder before creating the next one has a side benefit. With a umask that takes away the owner's own search permission, `mkpath` would create the outer folder and then fail inside it, at least for an ordinary user. For a machine-wide entry, the outer folder is now already 0755 when the next `mkdir` runs.

Two processes may start at the same moment and both find the folders missing. `mkdir` then fails in one of them because the folder has appeared in the meantime. `make` accepts that when `QFileInfo(dir).isDir()` is true, and it does not record the folder, so the clean-up never touches one that this call did not create. If something other than a folder is in the way, such as a regular file or a dangling symlink, `make` returns false. The write could not have succeeded in that case either, so the caller gets the same false as before.

The clean-up takes folders from the end of the record, so the innermost goes first and its parent is empty by the time its turn comes. It uses `rmdir`, which refuses a folder with anything in it, so a file that another program has put there in the meantime survives. I keep ignoring the result of `setPermissions`, as the present code does, because a file system without Unix modes should not turn a successful write into a failure.

As a failure example, take an entry path under an existing temporary folder whose next component is `a` and whose component after that is 300 characters long, which is more than common file systems accept. Today `mkpath` probably creates `a`, fails at the long name, and leaves `a` behind while the function returns false. With the new lines `make` creates and records `a`, fails at the second folder and returns false, and the destructor removes `a` on the way out.

Tests should pin down three things. With umask 077 and two or more missing levels, a machine-wide write should give every new folder 0755, while an existing parent keeps its mode. With the same umask and a missing configuration folder, the user's own entry should leave that folder at 0700 and the innermost one at 0755. The over-long name should return false and leave the temporary folder empty. The early return for an unchanged entry comes before any of this, so an ordinary start does no additional work.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -136,6 +138,17 @@
 {
     return configHome(xdgConfigHome, home) + QStringLiteral("/autostart/Quorvex.desktop");
 }
+
+namespace {
+
+// Whether path is the autostart entry of the user this process runs for: no other user's session has
+// to reach that one.
+bool isUsersOwnEntry(const QString &path)
+{
+    return path == userAutostartEntryPath(qgetenv("XDG_CONFIG_HOME"), QDir::homePath());
+}
+
+} // namespace
 
 QString changeableByOthersThanRoot(const QByteArray &programPath)
 {
@@ -165,24 +178,85 @@
     }
 }
 
+namespace {
+
+// 0755: everyone may list the folder and pass through it.
+constexpr QFileDevice::Permissions passable = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ExeOwner | QFileDevice::ReadUser |
+                                              QFileDevice::WriteUser | QFileDevice::ExeUser |
+                                              QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+                                              QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+// folder and the folders above it that are not there yet, the outermost first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    for (QString dir = folder; !dir.isEmpty() && !QFileInfo::exists(dir); dir = QFileInfo(dir).path())
+        missing.prepend(dir);
+    return missing;
+}
+
+// The folders made for an entry. Unless they are kept they are removed again, so that an entry that
+// could not be written leaves no empty folders behind.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    ~NewFolders()
+    {
+        // The innermost first. rmdir takes only an empty folder, so what someone else has put there
+        // in the meantime stays.
+        while (!m_made.isEmpty())
+            QDir().rmdir(m_made.takeLast());
+    }
+
+    // Makes folder and what is missing above it; folders that are there stay as they are. The umask
+    // never closes folder itself, nor, when the entry is for everyone, the new folders above it: one
+    // closed folder on the way hides the entry. False when a folder could not be made.
+    bool make(const QString &folder, bool forEveryone)
+    {
+        const QStringList missing = missingFolders(folder);
+        for (const QString &dir : missing) {
+            if (QDir().mkdir(dir)) {
+                m_made.append(dir);
+                // At once, since the next folder is made inside this one.
+                if (forEveryone || dir == folder)
+                    QFile::setPermissions(dir, passable);
+            } else if (!QFileInfo(dir).isDir()) {
+                return false; // not merely made by another process just now
+            }
+        }
+        return true;
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made; // the outermost first
+};
+
+} // namespace
+
 bool writeAutostartEntry(const QString &path, bool enabled, const QByteArray &programPath)
 {
-    // Every user's session reads the entry, whatever the umask of whoever writes it.
-    constexpr QFileDevice::Permissions readable = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                  QFileDevice::ReadUser | QFileDevice::WriteUser |
-                                                  QFileDevice::ReadGroup | QFileDevice::ReadOther;
     const QByteArray entry = nativeAutostartEntry(enabled, programPath);
     // Every start writes the entry, and almost always finds it as the last start left it: rewriting
     // that costs two flushes to the disk, a tenth of the window's start-up, and changes nothing.
     const storefile::ReadResult before = storefile::read(path);
     if (before.kind == storefile::Kind::Regular && before.content == entry && before.mode == 0644)
         return true;
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QFileInfo::exists(folder) && QDir().mkpath(folder))
-        QFile::setPermissions(folder, readable | QFileDevice::ExeOwner | QFileDevice::ExeUser |
-                                          QFileDevice::ExeGroup | QFileDevice::ExeOther);
-    // A failed write (a full disk) leaves the entry that was there.
-    return storefile::write(path, entry, 0644);
+    // Every user's session reads the machine-wide entry, whatever the umask of whoever writes it.
+    NewFolders folders;
+    if (!folders.make(QFileInfo(path).absolutePath(), !isUsersOwnEntry(path)))
+        return false;
+    // A failed write (a full disk) leaves the entry that was there, and the new folders go again.
+    if (!storefile::write(path, entry, 0644))
+        return false;
+    folders.keep();
+    return true;
 }
 
 } // namespace platform::xdg
